On the CLIENT, a single vehicle scan that throws ends discovery for the rest of the link without anyone being told. No further scan runs, no VEHICLE_LOST goes out, and the session keeps showing its last discovery status until something else restarts discovery. A scan that throws should count as a scan that ended in an error: the loss is announced with the error reason, and scanning carries on after the usual pause. If the discovery task itself fails outside a scan, that should also be announced as an error. Stopping discovery on purpose must stay silent.

The discovery task is a loop: it awaits `discover_`, hands the result to the link's loop through `d->results`, waits until it is taken, pauses for `timings_.link.discoveryPause` and scans again. The await of `discover_` has no protection, so a throw unwinds straight out of the task. The completion handler in `startDiscovery` receives the `std::exception_ptr`, but the parameter is not even named. The handler closes `d->done` and the exception disappears.

Nothing else learns of the failure. `link.discovery` was set to `d` before the spawn, and the handler does not touch it, so the link still appears to have a discovery although no task is behind it. The loop is woken by results, and no result arrives. A vehicle announced earlier is probably dropped only once its announcements have been missing long enough to count as stale. If none was found yet, the status probably stays at searching until the user retries or the peer leaves and returns.

Take a scan that throws on its third round, after two rounds that found the vehicle. Under the present lines the third round sends nothing to `d->results`, the task is over, and there is no fourth round. Under the new lines the third round yields an `enet::Result` with no vehicle, the status `loss::Error` and an empty hint. That result is handed over like any other, the pause follows, and the fourth scan runs. If that scan finds the vehicle again, it is announced again. A scan that returns normally gives the same result before and after.

The natural place to absorb the throw is around the scan alone, because that is the one step that calls replaceable outside code: `DiscoverFn` is a `std::function` that can be set from elsewhere. I want a small coroutine, `scanOnce`, that returns the scan's value or the error result. Its catch takes any exception, since the type makes no difference to what the HOST should hear. The hint stays empty, because an exception's text is not written for the user.

`core::within` also turns throws into errors, and the same task already uses it for its waits. I decide against it for the scan because it cancels the operation when the scope ends. The scan already receives `d->scope` and is expected to finish by itself. Cancelling it from outside as well could cut off cleanup that it does on the way out, and that is a behaviour change this fix does not need. Restarting the whole task from the completion handler is also worse: it would announce searching again after every failure and would need its own pause to avoid a tight loop.

A throw can still come from the rest of the task, for example from a failed allocation. Continuing there is not sensible, but silence is wrong too. So the completion handler closes `d->done` first, because whoever stops discovery waits for that. Then, if there was an exception and the scope has not ended, it offers one error result and rings the loop. If the slot already holds an untaken result, `trySend` refuses the new one, and the ring still gets the earlier result looked at. The ring is posted to the executor of `events->wake`, as the task does it, so the timer is only touched there.

Deliberate stops need care. When the scope is cancelled during a scan and the scan throws because of it, `scanOnce` returns an error result, but the existing `d->scope->ended()` check right after the scan returns before anything is sent. The handler makes the same check, so a cancelled task adds no late report. One effect is worth stating: a throwing scan now probably clears the vehicle at once and ends its diagnostic streams, exactly as a scan that returns an error does.

A test should install a discover function that throws once and then finds a vehicle. It should expect a VEHICLE_LOST with the error reason followed by a VEHICLE_FOUND, without a retry command. A second case should have the function throw only after its scope has ended, and check that no error is announced and that stopping discovery still completes.

@@ -1,7 +1,8 @@
 // The vehicle and the diagnostic streams on the relay link.
 //
 // The CLIENT scans its Ethernet interfaces while its peer is present and
-// announces what it finds (VEHICLE_FOUND, or VEHICLE_LOST with the reason);
+// announces what it finds (VEHICLE_FOUND, or VEHICLE_LOST with the reason,
+// which is an error for a scan that throws);
 // the HOST records the announced vehicle, asks the bridge factory to present
 // it locally and drops it when announcements stop. Both run a stream manager
 // per connection that carries diagnostic TCP connections as streams: control
@@ -22,6 +23,22 @@
 namespace session {
 
 namespace {
+
+// What the loop is told when a scan, or the discovery task itself, threw.
+enet::Result failedScan() {
+  return enet::Result{std::nullopt, std::string(loss::Error), ""};
+}
+
+// One scan of the discovery task. A scan that throws has found nothing and
+// counts as an error, so that the loss is announced and the next scan follows.
+asio::awaitable<enet::Result> scanOnce(const DiscoverFn& discover, std::shared_ptr<core::Scope> scope) {
+  try {
+    co_return co_await discover(std::move(scope));
+  } catch (...) {
+    // Reported below; the exception's text is not meant for the user.
+  }
+  co_return failedScan();
+}
 
 transport::Role managerRole(std::string_view role) {
   return role == RoleHost ? transport::Role::Host : transport::Role::Client;
@@ -222,7 +239,16 @@
   auto d = std::make_shared<Discovery>();
   d->scope = link.connection->child();
   link.discovery = d;
-  core::spawn(link.scope->executor(), discoveryTask(d, link.events), [d](std::exception_ptr) { d->done.close(); });
+  core::spawn(link.scope->executor(), discoveryTask(d, link.events),
+              [d, events = link.events](std::exception_ptr failed) {
+                // First: stopDiscovery waits for it.
+                d->done.close();
+                if (!failed || d->scope->ended()) return;
+                // The task failed outside a scan and scans no more: its last
+                // word is an error. A result not yet taken goes before it.
+                d->results.trySend(failedScan());
+                asio::post(events->wake.get_executor(), [events] { events->ring(); });
+              });
 }
 
 asio::awaitable<void> Agent::stopDiscovery(Link& link) {
@@ -244,7 +270,8 @@
   if (!co_await handedOver()) co_return;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
-    enet::Result result = co_await discover_(d->scope);
+    enet::Result result = co_await scanOnce(discover_, d->scope);
+    // Also when the scan threw because it was stopped: nothing to report then.
     if (d->scope->ended()) co_return;
     if (!d->results.trySend(std::move(result))) co_return;
     if (!co_await handedOver()) co_return;
